When the direction tool sets the shift angle of a noncircular point, the angle is whatever the click happens to give. A clean 30 degrees, or a direction normal to the surface, is a matter of luck, and no number is shown before the click.

Holding Alt should bring the direction to the nearest multiple of 15 degrees, or to the nearest direction along or square to a surface segment that meets the point. The arrow should follow that direction and the prompt should state its angle. Without Alt, the arrow, the prompt's text and the resulting angle stay as they are.

The direction tool takes the raw angle from the point to the click. DirectionToolClick computes atan2 of the two differences, converts it to degrees and hands it to SetShiftAngle. ShiftToolMouseMove puts the arrow's end at exactly the cursor pixel. Nothing between the mouse and the stored angle helps the user reach a particular direction, and the prompt is the fixed text 1403 from the start of the step.

That is awkward for this kind of value. A shift direction is usually meant to be a round angle or one related to the surface itself, most often square to a segment. By eye, a user can get near such a direction but hardly onto it. The error also stays hidden, because the arrow looks right when it is a degree or two off.

I use Alt as the modifier because the tool can read it without any change to its interface. Neither ShiftToolMouseMove nor DirectionToolClick receives the modifier keys, and their callers pass only coordinates. IsAltDown takes a ToolContext, and it is meant for steps that run without an input record. The step already keeps a copy of its context in shift.context, so a small AltHeld helper can ask it at the start, at each move and at the click. Shift or Ctrl would need new parameters and therefore changes in other files.

The directions offered are the multiples of 15 degrees plus, for each neighbour of the point, the direction to that neighbour and its three quarter turns. The nearest one wins. Steps of 15 degrees alone would miss the normal of a sloping segment, which is probably the direction people want most. Surface directions alone would leave out the plain round angles. I considered giving the surface directions a fixed capture range, but nearest-wins needs no second constant and is easier to predict.

As an example, take surface points (0, 10), (10, 5) and (20, 5), with the step on the middle one. A click at (14, 8) gives atan2(3, 4), about 36.87 degrees, and the present code stores exactly that. With Alt held, the nearest multiple of 15 is 30, which is 6.87 degrees away. The surface directions are all farther: the closest is the normal of the left segment at about 63.43. The stored angle is therefore 30.

With the same points, a click at (11, 7.1) gives atan2(2.1, 1), about 64.54 degrees. The nearest multiple is 60, which is 4.54 away, while the normal of the left segment is only about 1.1 away. With Alt the stored angle becomes about 63.43, truly square to that segment. Without Alt it stays 64.54, because the computation is the same atan2 on the same differences.

The delicate part is the XOR arrow. It is erased by drawing it a second time with the same end, so both passes have to agree even if Alt is pressed or released between them. If the drawing code read the key itself, an arrow drawn freely and then erased with Alt down would leave two arrows on the view. I therefore work out the end once, when the cursor moves, and store the result in shift.cursor. Arrow keeps drawing to shift.cursor and never needs to know about Alt.

The end has to be computed in world coordinates, since the angle stored on the point is a world angle and the mapping has separate scales for x and y. AimArrow converts the cursor pixel to the world and finds the held direction. It then projects the cursor onto that direction and converts the result back to a pixel. The projection keeps the arrow's head close to the cursor. Its length cannot turn negative, because the chosen direction is at most 7.5 degrees from the cursor's own. Rounding to whole pixels can make a very short arrow look slightly off, but the stored angle does not come from that pixel.

There are a few edge cases around the range of the angle. A click at -178 degrees rounds to -180, while one at 178 rounds to 180, and these are the same direction. Since atan2 gives 180 for a point level to the left, I write -180 as 180. Candidates such as 153 plus 270 are brought back into the same range with std::remainder. Adding 0.0 removes a negative zero, which would otherwise appear as "-0.0" in the prompt after rounding a small negative angle.

An end point of the surface has only one neighbour, so the loop skips an index outside the points. A neighbour at exactly the same coordinates is skipped too, because it defines no segment and atan2(0, 0) would offer a meaningless 0. If the point itself has gone since the step started, AimArrow returns the plain cursor. The move then behaves as it does now, with the end updated and nothing drawn.

For the prompt, SetStatusTextWithSuffix lets me keep text 1403 and append the angle with one decimal. Whole degrees would hide the difference between 63 and 63.4, which matters once surface directions are offered. A move without Alt sets text 1403 again, so the angle disappears as soon as the key is released and the mouse moves. The free move thus writes the same status text repeatedly, which I accept rather than keep a flag for which the shared state has no member.

One limit remains: pressing Alt with the mouse still does not redraw the arrow, because the tool only hears of moves and clicks. A click then reads the key itself, so the result follows Alt even if the arrow still shows the free direction. The click also uses the snapped point that its caller passes, while the arrow uses the device pixel. Close to the middle between two directions they can therefore settle on different ones. Still to be checked is whether Alt already has a meaning in the snapping of the press, which probably lives in the view input.

The parallel tool should not be affected by Alt, because a picked line already states its direction and rounding would make it no longer parallel. It does share the same conversion from two points to degrees, so I route it through the common DirectionDegrees helper. A segment from (0, 0) to (4, 4) still gives 45 degrees and its reverse -135.

Tests should pin both examples above with Alt reported as down, and the free angle with Alt up. They should also check that -178 ends at 180, and that an end point with a single neighbour works. The most valuable one changes Alt between two moves on a recording device context. It should find that each erasing pass repeats the end of the pass before it. A last check is that the prompt returns to plain 1403 on the first move after Alt is released.

@@ -3,8 +3,9 @@
  * directly by a command. A step starts in BeginStep, which fills the shared shift state; the
  * methods that follow read the point from it, and End clears it, puts the cursor mode back to none
  * and restores the prompt. The arrow is drawn in XOR, so a second pass at the same cursor erases
- * it, and shift.arrow tells whether the step shows one. The commands at the end act on the first
- * selected item.
+ * it, and shift.arrow tells whether the step shows one. While Alt is held the direction tool keeps
+ * to the nearest multiple of 15 degrees or direction along or square to a segment at the point,
+ * and the prompt tells the angle. The commands at the end act on the first selected item.
  */
 #include "editing/input/shift_direction_tool.h"
 
@@ -30,9 +31,92 @@
 #include "registry/view_preparations.h"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace {
+
+// The prompt of the direction tool in the string table.
+constexpr int kDirectionPrompt = 1403;
+// With Alt held the direction goes to multiples of this angle (and to those of the surface).
+constexpr double kDirectionStepDegrees = 15.0;
+
+// The direction from one world point to another, in degrees from -180 to 180.
+double DirectionDegrees(const s_tagTypePointXY& from, const s_tagTypePointXY& to) {
+    return std::atan2(to.y - from.y, to.x - from.x) * 180.0 / std::numbers::pi;
+}
+
+// The angle between two directions, from 0 to 180 degrees: 10 between 175 and -175.
+double TurnDegrees(double a, double b) { return std::abs(std::remainder(a - b, 360.0)); }
+
+// A direction brought above -180 and up to 180 degrees: 270 becomes -90 and -180 becomes 180, as
+// atan2 gives it for a point level to the left. Adding 0.0 turns a negative zero into zero.
+double NormalDegrees(double degrees) {
+    const double within = std::remainder(degrees, 360.0);
+    return within <= -180.0 ? 180.0 : within + 0.0;
+}
+
+// The direction taken with Alt held in place of the free one: the nearest of the multiples of the
+// step and of the directions along and square to the segments that meet at the point. An end point
+// has one such segment; a neighbour at the same place makes none.
+double HeldDegrees(const Cpp_NoncircularShearSurface& surface, int index, double degrees) {
+    double best = std::round(degrees / kDirectionStepDegrees) * kDirectionStepDegrees;
+    const Cpp_NoncircularShearSurfacePoint& at = surface.Points()[static_cast<std::size_t>(index)];
+    for (const int neighbour : {index - 1, index + 1}) {
+        if (neighbour < 0 || neighbour >= surface.NumberOfPoints()) continue;
+        const Cpp_NoncircularShearSurfacePoint& other =
+            surface.Points()[static_cast<std::size_t>(neighbour)];
+        if (other.IsAt(at)) continue;
+        const double along = DirectionDegrees(at.XY(), other.XY());
+        for (const double turn : {0.0, 90.0, 180.0, 270.0}) {
+            const double offered = along + turn;
+            if (TurnDegrees(offered, degrees) < TurnDegrees(best, degrees)) best = offered;
+        }
+    }
+    return NormalDegrees(best);
+}
+
+// Alt as the context of the running step reads it.
+bool AltHeld(const ShiftDirectionTool::s_ShiftState& shift) {
+    return shift.context && IsAltDown(*shift.context);
+}
+
+// Where the arrow ends for a cursor pixel; the angle is set with Alt held only.
+struct s_ArrowAim {
+    s_PixelPoint end;
+    bool held = false;
+    double degrees = 0.0;
+};
+
+// Without Alt, or without a point, the arrow ends at the cursor. With it the cursor is projected
+// onto the held direction, in world coordinates, since the scales of x and y may differ.
+s_ArrowAim AimArrow(const ShiftDirectionTool::s_ShiftState& shift,
+                    const Cpp_NoncircularShearSurfacePoint* p, s_PixelPoint cursor) {
+    s_ArrowAim aim;
+    aim.end = cursor;
+    if (!p || !AltHeld(shift)) return aim;
+    const RenderContext view = RenderContext::Conversions(*shift.mapping);
+    const s_tagTypePointXY from = p->XY();
+    const s_tagTypePointXY to{view.PixelToX(cursor.x), view.PixelToY(cursor.y)};
+    aim.held = true;
+    aim.degrees = HeldDegrees(*shift.surface, shift.index, DirectionDegrees(from, to));
+    const double radians = aim.degrees * std::numbers::pi / 180.0;
+    const double dx = std::cos(radians), dy = std::sin(radians);
+    const double length = (to.x - from.x) * dx + (to.y - from.y) * dy;
+    aim.end = {view.XToPixel(from.x + length * dx), view.YToPixel(from.y + length * dy)};
+    return aim;
+}
+
+// The prompt of the direction tool, with the angle after it while Alt holds the direction.
+void ShowDirectionPrompt(const s_ArrowAim& aim) {
+    if (!aim.held) {
+        SetStatusTextFromId(true, kDirectionPrompt);
+        return;
+    }
+    char angle[48];
+    std::snprintf(angle, sizeof angle, " (%.1f degrees)", aim.degrees);
+    SetStatusTextWithSuffix(true, kDirectionPrompt, angle);
+}
 
 // The painting of the program's view.
 void DrawShiftFeedback(const RenderContext& rc, Cpp_Kliven4DataSet*) {
@@ -70,7 +154,9 @@
     dc.SetRop2(oldOp);
 }
 
-// The arrow drawn in XOR over the view, or erased (none without a view).
+// The arrow drawn in XOR over the view, or erased (none without a view). Both passes end at
+// shift.cursor, which already holds the end that Alt gave, so Alt pressed or released between them
+// leaves nothing on the view.
 void ShiftDirectionTool::Arrow() const {
     if (shift.arrow)
         view_overlay::OnWholeView(shift.view, [this](platform::DeviceContext& dc) { ArrowOn(dc); });
@@ -117,9 +203,11 @@
         return false;
     }
     shift.arrow = true;
+    const s_ArrowAim aim = AimArrow(shift, Point(), shift.cursor);
+    shift.cursor = aim.end;
     Arrow();
     context.SetCursorMode(CursorModeShiftDirection);
-    SetStatusTextFromId(true, 1403);
+    ShowDirectionPrompt(aim);
     return true;
 }
 
@@ -128,8 +216,11 @@
     // The old arrow is erased while shift.cursor still holds its end; moving the cursor first
     // would leave it on the view.
     Arrow();
-    shift.cursor = {px, py};
-    Arrow();
+    const s_ArrowAim aim = AimArrow(shift, Point(), {px, py});
+    shift.cursor = aim.end;
+    Arrow();
+    // Set at every move, so the angle leaves the prompt at the first one after Alt is released.
+    ShowDirectionPrompt(aim);
 }
 
 bool ShiftDirectionTool::DirectionToolClick(double x, double y) {
@@ -138,8 +229,11 @@
     // Erased before End, which clears the point and the cursor that the erasing pass needs.
     Arrow();
     // From a point at (10, 5), a click at (10, 8) gives atan2(3, 0), 90 degrees, and one at (7, 5)
-    // gives 180.
-    p->SetShiftAngle(std::atan2(y - p->Y(), x - p->X()) * 180.0 / std::numbers::pi, true, false);
+    // gives 180. One at (14, 8) gives 36.87, or 30 with Alt held when no segment at the point
+    // offers a nearer direction.
+    double degrees = DirectionDegrees(p->XY(), {x, y});
+    if (AltHeld(shift)) degrees = HeldDegrees(*shift.surface, shift.index, degrees);
+    p->SetShiftAngle(degrees, true, false);
     End();
     return true;
 }
@@ -168,7 +262,8 @@
     if (!picked.GetSegmentPoints(a, b)) return false;
     // The order of the segment's ends decides the direction: (0, 0) to (4, 4) gives 45 degrees,
     // the same segment reversed gives -135.
-    return FinishMoveableSetting(std::atan2(b.y - a.y, b.x - a.x) * 180.0 / std::numbers::pi);
+    // Alt changes nothing here, as a rounded angle would no longer be parallel to the line.
+    return FinishMoveableSetting(DirectionDegrees(a, b));
 }
 
 bool ShiftDirectionTool::FinishMoveableSetting(double angleDegrees) {
@@ -183,7 +278,8 @@
 
 void ShiftDirectionTool::RepaintArrow(platform::DeviceContext& dc) const {
     // A full paint has covered the old arrow, so a single XOR pass draws it again instead of
-    // erasing it.
+    // erasing it. It ends at the pixel kept by the last move, whatever Alt is now, because the next
+    // move erases it there.
     if (shift.arrow && shift.modes && shift.modes->Mode() == CursorModeShiftDirection) ArrowOn(dc);
 }
 
